The whole-text tests ask `wholeTextFont` about a single text at a time, although it takes a list and promises one font in which all of them show whole. `WholeLine` is tried with one wording only. Nothing checks that its font stays put while figures of equal length change, or that a line of another wording is fitted too. Please cover lists whose most demanding text stands first, between or last, on one line and wrapped, with the same largest-size check as today. Cover changing figures and a second wording as well. Otherwise a flickering or cut line could go unnoticed.

The data-driven test calls `wholeTextFont(label, intended, {text})`, so the list it passes always has exactly one element. The function takes a `QStringList`, and I know from its declaration that it promises a font in which every one of the texts shows whole, at the largest size where they all do. The word "all" in that promise has no test behind it here. A version that weighed only the first or only the last element would give the right answer for a list of one.

The `WholeLine` test has a similar gap. It shows `kShortLine` and then `kLongLine`, and these are the same sentence with 7 and 11 digits in it. `WholeLine` documents two further promises: the font is chosen for the widest figures a shape of line can hold, so that it does not change from tick to tick, and a line of a shape not seen before has the font chosen anew. Neither promise is exercised by a sentence that never changes its words.

For the lists, I would rather widen the existing data test than write a second one beside it. The body already states the right property: the chosen font keeps the family and weight, is no larger than intended, shows the text whole, and a quarter point more would cut it. If the `text` column becomes a `texts` column of type `QStringList`, the existing rows become lists of one and keep their rooms, alignments and names.

The property does have to be restated for several texts, and the two halves generalise differently. At the chosen size every text must be whole. At the next quarter point it is enough that one text is cut, because one cut text already makes the larger size unusable. Requiring all of them to be cut there would be wrong, since `kHoursLine` can easily still fit at a size where `kLongLine` does not.

I put that logic into a helper, `misfit`, which returns the reason as a string, or an empty string when the font is right. A nested loop with `QVERIFY2` inside the test body would also work for the first half, but the second half is an "at least one" condition and reads awkwardly as a chain of asserts. A returned reason also lets the failure message name the text that is cut, which matters once there are three of them in a row.

Take the "longest last" row in Liberation Sans at 8 pixels narrower. The list is `kHoursLine`, `kShortLine`, `kLongLine`, and the room is 8 pixels narrower than the ink width measured for `kLongLine`. Under the present lines no such row can exist, because the column holds one `QString`. Under the new lines, a function that weighed only `kHoursLine` would return the intended 8.25 pt, and `misfit` would report that this size cuts `kLongLine`.

The other direction works too. Suppose the function returns 7.75 pt for some row when 8 pt would have held all three texts. All three are whole at 7.75, so the first loop passes, and the size is below the intended 8.25, so the helper builds an 8 pt font. None of the three is cut in it, so the second loop falls through and the helper says that 8 pt would have been whole too. This is the same verdict the present body gives for a single text.

Order deserves its own rows. An implementation that lowers the size text by text, or stops at the first text that fits, can be right for one order and wrong for another. So `kLongLine` stands last, first and between the other two, at 0, 4, 8 and 16 pixels narrower, in each of the three families. I leave bold out of these rows, because the single-text rows already vary the weight and the question here is only how the texts combine.

The wrapped rows get a companion in which `kWrapped` stands between two single sentences, at the same four widths and the same height of 46. Wrapping makes the height the limit rather than the width, so the lists are also checked where the demanding text is the one with the most lines. The expectation needs nothing special, because `misfit` asks the same question whether or not the label wraps.

For changing figures, I build the known sentence with one digit repeated seven times. The label is 10 pixels narrower than the ink of the line with eights, so the intended font cuts that line and a smaller one has to be chosen. The first line shown has only ones, because a 1 often takes less room than other figures, be it by its own width or by kerning. If the font were chosen for the figures actually shown, 1111111 could get a size that later cuts 8888888, or the font would change when the eights arrive.

After that first line the test remembers `label.font()` and goes through all ten digits. Each time it requires the font to be the same and the line to be whole in it. Both checks are needed: a font that never changed but was too large would pass the first, and one refitted at every tick would pass the second. I keep the number of digits constant on purpose, since the documentation speaks of a line's text less its digits, and I do not want to guess how it treats numbers that grow without being foreseen.

For a second wording I use `kHoursLine` followed by `kLongLine` in a label 20 pixels too narrow for the latter. Two preconditions state that the hours fit in the intended font and the long line does not, so the test cannot pass merely because the room is generous. Once both have been shown, going back to the hours and on to the long line must leave the font alone, with each line whole. That follows from the promise that only an unseen shape triggers a new choice, together with the one that the font suits each shape.

Three tests now need a centred one-line label sized against some text's ink, and the existing one spells this out in four statements. I move them into `setUpLine`, with the spare width as a parameter, and call it with `kLongLine` and -20 from the existing test, so the room there stays what it is. The hours sentence moves into a constant beside the other sample lines, because the "hours" rows, the lists and the second-wording test all use it.

All this changes only the tests, and each new expectation comes from the declared behaviour rather than from a guess at the implementation. I avoid exact point sizes for the new cases because they depend on rasterisation, and the property checks cover what matters. The one thing still to be confirmed by running it is that the installed faces behave at these room widths as they do in the single-text rows, which probably holds since the reductions are of the same order. The comment at the top of the file should mention lists, changing figures and other shapes too, as it serves as the summary of what is covered.

@@ -3,9 +3,11 @@
 // at which every pixel of its ink falls inside the label's room: no pixel
 // outside, and none lost to a size smaller than needed. Rooms a pixel at a
 // time narrower and lower than the text, around the edges where the ink
-// just fits, in faces of other widths; a line's font chosen for the
-// longest lines it may show, before it shows the first; and at a device
-// pixel ratio of 100 no canvas of hundreds of megabytes.
+// just fits, in faces of other widths; several texts in one font, the most
+// demanding of them anywhere among the rest; a line's font chosen for the
+// longest lines it may show, before it shows the first, kept as its figures
+// change and chosen anew for a line of another shape; and at a device pixel
+// ratio of 100 no canvas of hundreds of megabytes.
 #include "ink.h"
 #include "layout/whole_text.h"
 
@@ -69,6 +71,33 @@
     return QStringLiteral("%1 %2 pt").arg(QFontInfo(font).family()).arg(font.pointSizeF());
 }
 
+// Why `chosen` is not the font for `texts` in the label, or empty if it is:
+// every text must be whole in it and, where it is smaller than intended, at
+// least one of them must be cut at a quarter point more.
+QString misfit(const QLabel& label, const QFont& intended, const QFont& chosen,
+               const QStringList& texts) {
+    for (const QString& text : texts)
+        if (!paintsWhole(label, chosen, text))
+            return QStringLiteral("%1 cuts \"%2\"").arg(describe(chosen), text);
+    if (chosen.pointSizeF() >= intended.pointSizeF())
+        return {};
+    QFont larger = chosen;
+    larger.setPointSizeF(chosen.pointSizeF() + kQuarterPoint);
+    for (const QString& text : texts)
+        if (!paintsWhole(label, larger, text))
+            return {};
+    return QStringLiteral("%1 would have been whole too").arg(describe(larger));
+}
+
+// Makes the label one centred line in `font`, `spare` pixels wider than the
+// ink of `text` in it; narrower where `spare` is negative.
+void setUpLine(QLabel* label, const QFont& font, const QString& text, int spare) {
+    label->setMargin(0);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->resize(qCeil(QFontMetricsF(font).tightBoundingRect(text).width()) + spare, 20);
+}
+
 // The most this process has had in memory so far, in KiB.
 long peakResidentKiB() {
     rusage usage{};
@@ -78,6 +107,7 @@
 
 const QString kLongLine = QString::fromUtf8("Der Computer läuft schon 99999999999 Millisekunden.");
 const QString kShortLine = QString::fromUtf8("Der Computer läuft schon 9876543 Millisekunden.");
+const QString kHoursLine = QStringLiteral("Das sind etwa 27777 Stunden und 47 Minuten!");
 const QString kWrapped = QStringLiteral(
     "Dieses Programm liest aus, wie lange der Computer schon an ist. Und gibt diese Zeit dann in "
     "Millisekunden und umgerechnet in Stunden und Minuten aus.");
@@ -90,7 +120,7 @@
 private Q_SLOTS:
     void textGetsTheLargestWholeSize_data() {
         QTest::addColumn<QFont>("intended");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("wraps");
         QTest::addColumn<QSize>("room");
@@ -101,8 +131,7 @@
             Qt::Alignment alignment;
         } lines[] = {
             {"long line", kLongLine, Qt::AlignCenter},
-            {"hours", QStringLiteral("Das sind etwa 27777 Stunden und 47 Minuten!"),
-             Qt::AlignLeft | Qt::AlignTop},
+            {"hours", kHoursLine, Qt::AlignLeft | Qt::AlignTop},
             {"clock", QStringLiteral("Es ist 11:59:59 PM CEST Uhr."),
              Qt::AlignRight | Qt::AlignBottom},
             {"title", QStringLiteral("Tickwerk"), Qt::AlignHCenter | Qt::AlignTop},
@@ -121,25 +150,49 @@
                     for (int less = -3; less <= 12; ++less)
                         QTest::addRow("%s, %s%s, %d px narrower", line.name, qPrintable(family),
                                       bold ? " bold" : "", less)
-                            << intended << line.text << int(line.alignment) << false
+                            << intended << QStringList{line.text} << int(line.alignment) << false
                             << QSize(width - less, height + 4);
                     for (int less = -2; less <= 6; ++less)
                         QTest::addRow("%s, %s%s, %d px lower", line.name, qPrintable(family),
                                       bold ? " bold" : "", less)
-                            << intended << line.text << int(line.alignment) << false
+                            << intended << QStringList{line.text} << int(line.alignment) << false
                             << QSize(width + 20, height - less);
                 }
             }
-            for (const int width : {180, 240, 275, 330})
+            for (const int width : {180, 240, 275, 330}) {
                 QTest::addRow("wrapped, %s, %d px wide", qPrintable(family), width)
-                    << face(family, false) << kWrapped << int(Qt::AlignLeft | Qt::AlignTop) << true
-                    << QSize(width, 46);
+                    << face(family, false) << QStringList{kWrapped}
+                    << int(Qt::AlignLeft | Qt::AlignTop) << true << QSize(width, 46);
+                QTest::addRow("wrapped among others, %s, %d px wide", qPrintable(family), width)
+                    << face(family, false) << QStringList{kShortLine, kWrapped, kHoursLine}
+                    << int(Qt::AlignLeft | Qt::AlignTop) << true << QSize(width, 46);
+            }
+
+            // Several lines in one font: the longest decides, wherever it
+            // stands among them.
+            const struct {
+                const char* name;
+                QStringList texts;
+            } groups[] = {
+                {"longest last", {kHoursLine, kShortLine, kLongLine}},
+                {"longest first", {kLongLine, kShortLine, kHoursLine}},
+                {"longest between", {kShortLine, kLongLine, kHoursLine}},
+            };
+            const QFont intended = face(family, false);
+            const QFontMetricsF metrics(intended);
+            const QSize room(qCeil(metrics.tightBoundingRect(kLongLine).width()),
+                             qCeil(metrics.height()) + 4);
+            for (const auto& group : groups)
+                for (const int less : {0, 4, 8, 16})
+                    QTest::addRow("%s, %s, %d px narrower", group.name, qPrintable(family), less)
+                        << intended << group.texts << int(Qt::AlignCenter) << false
+                        << room - QSize(less, 0);
         }
     }
 
     void textGetsTheLargestWholeSize() {
         QFETCH(QFont, intended);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         QFETCH(int, alignment);
         QFETCH(bool, wraps);
         QFETCH(QSize, room);
@@ -149,17 +202,12 @@
         label.setWordWrap(wraps);
         label.resize(room);
 
-        const QFont chosen = wholeTextFont(label, intended, {text});
+        const QFont chosen = wholeTextFont(label, intended, texts);
         QCOMPARE(QFontInfo(chosen).family(), QFontInfo(intended).family());
         QCOMPARE(chosen.bold(), intended.bold());
         QVERIFY(chosen.pointSizeF() <= intended.pointSizeF());
-        QVERIFY2(paintsWhole(label, chosen, text), qPrintable(describe(chosen) + " cuts it"));
-        if (chosen.pointSizeF() < intended.pointSizeF()) {
-            QFont larger = chosen;
-            larger.setPointSizeF(chosen.pointSizeF() + kQuarterPoint);
-            QVERIFY2(!paintsWhole(label, larger, text),
-                     qPrintable(describe(larger) + " would have been whole too"));
-        }
+        const QString fault = misfit(label, intended, chosen, texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The font is chosen for the longest line foreseen as the first line
@@ -167,10 +215,7 @@
     void lineIsFittedForTheLongestLineItForesees() {
         const QFont intended = face(QStringLiteral("Liberation Sans"), false);
         QLabel label;
-        label.setMargin(0);
-        label.setAlignment(Qt::AlignCenter);
-        label.setFont(intended);
-        label.resize(qCeil(QFontMetricsF(intended).tightBoundingRect(kLongLine).width()) - 20, 20);
+        setUpLine(&label, intended, kLongLine, -20);
         QVERIFY(paintsWhole(label, intended, kShortLine));
         QVERIFY(!paintsWhole(label, intended, kLongLine));
 
@@ -181,6 +226,50 @@
         QVERIFY2(paintsWhole(label, chosen, kLongLine), qPrintable(describe(chosen)));
         line.fitTo(kLongLine);
         QCOMPARE(label.font(), chosen);
+    }
+
+    // The font is chosen for the widest figures the line can hold: from tick
+    // to tick the figures change, and the font does not.
+    void lineKeepsItsFontAsItsFiguresChange() {
+        const QFont intended = face(QStringLiteral("Liberation Sans"), false);
+        const auto lineOf = [](int figure) {
+            return QString::fromUtf8("Der Computer läuft schon %1 Millisekunden.")
+                .arg(QString(7, QLatin1Char(char('0' + figure))));
+        };
+        QLabel label;
+        setUpLine(&label, intended, lineOf(8), -10);
+        QVERIFY(!paintsWhole(label, intended, lineOf(8)));
+
+        WholeLine line(&label, intended);
+        line.fitTo(lineOf(1)); // often the narrowest figure
+        const QFont chosen = label.font();
+        for (int figure = 0; figure <= 9; ++figure) {
+            const QString text = lineOf(figure);
+            line.fitTo(text);
+            QCOMPARE(label.font(), chosen);
+            QVERIFY2(paintsWhole(label, chosen, text), qPrintable(text));
+        }
+    }
+
+    // A line of a new shape has the font chosen anew; from then on the label
+    // goes from one shape to the other in that font.
+    void lineOfAnotherShapeIsFittedToo() {
+        const QFont intended = face(QStringLiteral("Liberation Sans"), false);
+        QLabel label;
+        setUpLine(&label, intended, kLongLine, -20);
+        QVERIFY(paintsWhole(label, intended, kHoursLine));
+        QVERIFY(!paintsWhole(label, intended, kLongLine));
+
+        WholeLine line(&label, intended);
+        line.fitTo(kHoursLine);
+        QVERIFY2(paintsWhole(label, label.font(), kHoursLine), qPrintable(describe(label.font())));
+        line.fitTo(kLongLine);
+        const QFont chosen = label.font();
+        for (const QString& text : {kHoursLine, kLongLine}) {
+            line.fitTo(text);
+            QCOMPARE(label.font(), chosen);
+            QVERIFY2(paintsWhole(label, chosen, text), qPrintable(text));
+        }
     }
 
     // Run by gui.tst_whole_text.huge_scale at a device pixel ratio of 100:
